zantbug-verdict can only judge a screenshot that is already a file on disk. Screenshot tools can write an image to standard output, but piping one in with the usual `-` fails, because `-` is taken as the name of a file. Let SCREENSHOT be `-` to judge the PNG or JPEG image on standard input, with the same verdict output and exit statuses as for a file. When that image cannot be read, the error should say it came from standard input. The help should mention this. A file really called `-` is then given as `./-`.

Today `main` takes `opts.screenshot` as `path` and hands it straight to `ReadImageFile`. Whatever the user types is therefore a file name. A capture tool that writes its PNG to standard output cannot feed this program directly, so a script has to make a temporary file, judge it and remove it. For a command whose exit status is meant to be used by scripts, that is an awkward extra step.

Take `cat shot.png | zantbug-verdict -` in a directory with no file called `-`. GNU `getopt_long` treats a lone dash as an ordinary operand, so it reaches `main` as the screenshot. `ReadImageFile` then looks for a file of that name and fails, and the user sees "the image - cannot be opened (...)." with status 3. With the new lines, `piped` is true for the same command, the bytes come from `stdin`, and the program goes on to `Judge` and prints its sentences as for `shot.png` itself. No new option is needed, because the operand already gets through the command line.

The decoding side is already there. `image_file.h` declares `DecodeImage`, which takes a PNG or JPEG held in memory and fills `why` with words that complete "the image ...", just as `ReadImageFile` does. All that is missing is something to collect standard input, so I add `ReadStandardInput`, which reads to the end of the stream into a vector and passes it on. I prefer that to recognising the dash inside `ReadImageFile`: that function is declared for reading a file by its path, and the meaning of an operand belongs to the command line. Telling users to pass `/dev/stdin` would need no code, but it depends on the system having that path, and it is not what people try first.

The loop needs some care over errors. `fread` can return a short count both at the end of the input and on a failure, so I check `ferror` straight after each read, before the vector grows. That way `errno` still belongs to the read when `strerror` turns it into text. A short count without an error means the input has ended, and stopping there avoids asking a terminal for more after the user has already closed the input. A directory redirected to standard input, for example, gives "cannot be read (Is a directory)" instead of being passed to the decoder as an empty image.

The messages need attention too. Both failure messages in `main` that name the screenshot say "the image %s", and with the raw operand they would read "the image - ...", which looks like a typing slip. I introduce `name`, which is "on standard input" for piped input and the path otherwise. An empty pipe should then give "the image on standard input is empty.", since the header gives "is empty" as an example of the decoder's wording. Messages about a named file keep their text, because `name` equals `path` there.

Memory needs no separate handling. The vector grows inside the existing `try` block, so a `std::bad_alloc` while collecting the input ends in the same "needs more memory than there is" message and status 3 as one during decoding or judging.

One behaviour does change for existing users: a file literally named `-` is no longer opened by that name, and `./-` is the way to reach it. That is the usual convention, and the opening comment says so. The argument of `--diff` is still a file name; I leave it alone because standard output already carries the verdict, and a PNG mixed into it would be useless. The manual page zantbug-verdict(1), which the help refers to, probably needs the same sentence separately.

A test should pipe a known screenshot in and compare the output and exit status with those for the same file given by path, both with and without `--json`. It should also check that empty input exits with 3 and names standard input in its message, and that `./-` still opens a file of that name.

@@ -5,12 +5,17 @@
 // alike. Exit status: 0 correct, 1 a platform fault, 2 no ZantBug cards in
 // the screenshot or what is in view cannot tell, 3 the screenshot cannot be
 // read or the command line is wrong. The options follow GNU getopt_long, as Debian's tools do.
+// A SCREENSHOT of '-' is the image on standard input; a file of that name is
+// given as ./- instead.
 #include <getopt.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "verdict/image_file.h"
 #include "verdict/report.h"
@@ -34,6 +39,7 @@
         "Usage: zantbug-verdict [--json] [--diff OUT.png] SCREENSHOT\n"
         "Judge a PNG or JPEG screenshot of ZantBug's window: how the platform drew\n"
         "each card, and whether it loads the two card bitmaps alike.\n"
+        "If SCREENSHOT is '-', the image is read from standard input.\n"
         "\n"
         "      --json          print one JSON object instead of the sentences\n"
         "      --diff OUT.png  write the difference picture to OUT.png\n"
@@ -104,6 +110,25 @@
     return -1;
 }
 
+// Reads standard input to its end and decodes it as a screenshot. On failure
+// `why` completes "the image ...", as ReadImageFile's does.
+bool ReadStandardInput(RgbImage *img, std::string *why)
+{
+    std::vector<uint8_t> data;
+    uint8_t chunk[65536];
+    for (;;) {
+        size_t n = std::fread(chunk, 1, sizeof(chunk), stdin);
+        if (std::ferror(stdin)) {
+            *why = std::string("cannot be read (") + std::strerror(errno) + ")";
+            return false;
+        }
+        data.insert(data.end(), chunk, chunk + n);
+        if (n < sizeof(chunk))
+            break;  // the end of the input
+    }
+    return DecodeImage(data.data(), data.size(), img, why);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -114,19 +139,23 @@
         return status;
     bool json = opts.json;
     const char *diff = opts.diff, *path = opts.screenshot;
+    bool piped = std::strcmp(path, "-") == 0;
+    // What follows "the image" in the messages.
+    const char *name = piped ? "on standard input" : path;
 
     RgbImage img;
     std::string why;
     Verdict v;
     // Out of memory is a screenshot this machine cannot read, said as such.
     try {
-        if (!ReadImageFile(path, &img, &why)) {
-            std::fprintf(stderr, "zantbug-verdict: the image %s %s.\n", path, why.c_str());
+        bool read = piped ? ReadStandardInput(&img, &why) : ReadImageFile(path, &img, &why);
+        if (!read) {
+            std::fprintf(stderr, "zantbug-verdict: the image %s %s.\n", name, why.c_str());
             return 3;
         }
         v = Judge(img);
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "zantbug-verdict: the image %s needs more memory than there is.\n", path);
+        std::fprintf(stderr, "zantbug-verdict: the image %s needs more memory than there is.\n", name);
         return 3;
     }
     if (json) {
